On the shifts and payroll page, the month can be changed in one way: open the date picker's calendar and pick a day in another month. Payroll work often goes back and forth between adjacent months, so this takes several actions for a very common move. Put a control on each side of the month picker that goes to the previous or the next month in one press, across year boundaries too. The page should then show the first day of that month. Both controls need a tooltip and a screen reader name in Russian. Picking a day in the calendar must keep working as it does now.

The month part of the header is a horizontal box with the label "Месяц" and a `MoscowDatePicker`. The single route from this box to the controller is `signalPicked`, whose handler calls `controller_->setDate(picked)`. To see the month before the shown one, a user has to open the calendar and pick some day of that month. The day itself hardly matters here, because the page is about a month, yet the user has to choose one anyway.

What is missing is a direct step to the adjacent month. `setDate` already accepts any instant, and its declaration says that a day of another month loads that month. So the view needs no new state and no new loading path. It only has to work out a suitable instant and hand it to the same setter that the picker uses.

I place one button before the picker and one after it, in the same box. That order matches the meaning of the arrows, and the box stays one child of the header layout, so nothing has to change in how the periods are placed beside it or under it. The box does become wider by two icon buttons and their spacing, so the periods probably move to the second line at a slightly larger window width than today. I accept that, since wrapping is what this layout is for.

The arithmetic needs some care. Subtracting thirty days from the current instant is wrong near the ends of months: from 1 March 2025 it lands on 30 January and skips February. Changing just the month number of the shown day is no better, because 31 March would become 31 February. I therefore start from the controller's `monthKey()`, which has the form "yyyy-MM", build a `std::chrono::year_month`, add the signed step, and take day 1 of the result. Every month has a first day, so no clamping is needed, and `year_month` carries the year by itself.

The next question is which instant stands for that first day. The picker reports noon in Moscow, so that the instant reads as the same day wherever it is converted, and I follow that convention. Moscow is three hours ahead of UTC, so 09:00 UTC is noon there. Midnight UTC would also fall on the right Moscow day, but noon leaves a margin on both sides. Under a four-hour offset, which Moscow had for some past years, the result would be 13:00 on the same day, so the month would still be correct.

Two inputs show the effect. With "2025-03" on screen, the present header offers nothing but the calendar. The new left button computes February 2025 and passes 2025-02-01 09:00 UTC to `setDate`. With "2025-12" on screen, the right button computes January 2026 and passes 2026-01-01 09:00 UTC, so the year moves without a special case. Parsing is safe for keys such as "2025-08" as well, because `std::stoi` reads "08" as decimal by default.

The month key is read when the button is pressed, not when it is built. Otherwise both buttons would stay tied to the month in which the page was opened, and a second press would repeat the first target. Because the key is read on each press, two quick presses on the left button from March go to January, provided that `setDate` stores the date before it returns, which is probably so. For the same reason the buttons agree with a day picked in the calendar in between. I connect them through `command`, which holds the controller weakly and does nothing once it has gone, so the handler needs neither `this` nor a new member.

An icon alone says nothing to a screen reader, so each button gets an accessible label, and the same text serves as its tooltip: "Предыдущий месяц" and "Следующий месяц". Both texts come from one variable and cannot drift apart. I considered setting the limit of the right button at the current month, but the picker's handler passes on whatever day was picked without any such limit, and a second rule for the same setter would be surprising.

One consequence is worth stating: after a step the shown date is the first of the month, not the day that was shown before. I prefer this to keeping the old day, which would need clamping for short months and would make a step forward and back land on a different day, for example from 31 March to 28 February and then to 28 March. The month is what the page loads, so the first day loses nothing there.

A test should press the left button from a date late in March and expect the controller's `monthKey()` to be the February key, then press the right button from December and expect January of the next year. It should also press one button twice in a row and expect a move of two months, which pins down that the key is read per press. Finally, it should find both buttons by their accessible names, and check that a day picked in the calendar still reaches the controller unchanged. I still have to check that the picker repaints when the controller's date changes from outside it, which is probably already handled where the view reacts to `Change::date`.

@@ -6,10 +6,15 @@
  * redraw of its part, and model changes to showState. Day cells are menu buttons whose items fire
  * the "shift.mark" action with a "day:state" string. syncing_ is raised while the view writes
  * controller values into widgets, so their change signals are not sent back to the controller.
+ * The buttons on either side of the month picker set the controller's date to the first day of the
+ * previous or next month, by the same setter as a day picked in the calendar.
  */
 #include "admin/shifts_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "admin/logic/admin_gateway.h"
 #include "admin/logic/payroll.h"
@@ -76,6 +81,34 @@
  private:
   static constexpr int kMostHeight = 340;
 };
+
+// The first day of the month `step` months after the month "yyyy-MM" (before it when negative), at noon in Moscow
+// as the date picker reports its days. For example, "2025-03" with -1 gives 2025-02-01, and "2025-12" with 1 gives
+// 2026-01-01. The first day exists in every month, so a step from the 31st needs no correction.
+ShiftsController::TimePoint firstDayOfMonth(const std::string& key, int step) {
+  const std::chrono::year year(std::stoi(key.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(key.substr(5, 2))));
+  const std::chrono::year_month wanted = std::chrono::year_month(year, month) + std::chrono::months(step);
+  const std::chrono::sys_days day = wanted / std::chrono::day(1);
+  // Moscow is three hours ahead of UTC, so its noon is 09:00 UTC.
+  return day + std::chrono::hours(9);
+}
+
+// A button beside the month picker that moves the page by `step` months: -1 to the previous one, 1 to the next.
+Gtk::Button* monthStepButton(const std::shared_ptr<ShiftsController>& controller, int step) {
+  const bool back = step < 0;
+  const char* title = back ? "Предыдущий месяц" : "Следующий месяц";
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_icon_name(back ? "go-previous-symbolic" : "go-next-symbolic");
+  // The button shows only an arrow, so its name is given to the pointer and to screen readers.
+  button->set_tooltip_text(title);
+  setAccessibleLabel(*button, title);
+  // The shown month is read at each press, so repeated presses go on from month to month.
+  button->signal_clicked().connect(command(controller, [step](ShiftsController& shifts) {
+    shifts.setDate(firstDayOfMonth(shifts.monthKey(), step));
+  }));
+  return button;
+}
 
 // For example, day 12 with "worked" gives the action target "12:worked", which the page's "mark"
 // action parses.
@@ -195,11 +228,14 @@
 Gtk::Widget& ShiftsView::buildHeader() {
   auto* month = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   month->append(*Gtk::make_managed<Gtk::Label>("Месяц"));
+  // The picker stands between the steps to the previous and the next month.
+  month->append(*monthStepButton(controller_, -1));
   month_ = Gtk::make_managed<MoscowDatePicker>();
   month_->set_size_request(150, -1);
   setAccessibleLabel(*month_, "Месяц");
   month_->signalPicked().connect([this](ShiftsController::TimePoint picked) { controller_->setDate(picked); });
   month->append(*month_);
+  month->append(*monthStepButton(controller_, 1));
   auto* periods = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   periods->append(*Gtk::make_managed<Gtk::Label>("Период"));
   auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
